Some schema tests can pass although the promise they are named for is broken. The primary key test accepts any refused write, not just a conflict on the code. The reopening test says nothing is created twice but never looks at the indexes. The older database test holds no rows, so a conversion that lost them would go unnoticed. A text column left unset reads as empty even if it could never be read. Please make these tests fail in such cases on both engines, keeping every existing check, so that a green run can be trusted.

The weakness here is in what the checks conclude rather than in what they execute. Several of them observe something that is compatible with the promised behaviour, but also compatible with a break in it. I want to close those gaps inside the tests themselves, without asking anything new of the data module.

The clearest case is the primary key. The test stores code 1, puts a second row with code 1 into the cache of `tblRilevatori` and expects `ApplicaRilevatori` to throw `DatabaseError`. That exception is raised whenever the engine refuses a row write, whatever the reason. If some other column were given a uniqueness constraint or a required value, the second row would be refused for that reason, and the test would still be satisfied.

What isolates the cause is a control: the same row with only the code changed. With `Codice` 1 and `Descrizione` "doppione" the write must be refused, and with `Codice` 2 and the same description it must be accepted. Suppose a default shared by both rows violated a constraint. The present lines pass, because code 1 throws. The new lines fail, because code 2 throws as well and `EXPECT_NO_THROW` reports it.

Between the two attempts I have to call `AnnullaRilevatori`. The refused row may still be in the cache after the exception, and then the next `ApplicaRilevatori` would send it again and fail for the old reason. The header describes `AnnullaRilevatori` as cancelling the cached changes, so it is the right call, and it should do no harm if the failed application has already emptied the cache. After it I compare the stored rows with those read before the attempt, so a write that reported an error but still altered code 1 is caught too.

The reopening test has a name that promises more than its body checks. It reads back the description of terminal 4 and counts one punch on 31/12/2015, which covers the rows in part, but nothing in it concerns creation. If opening made an additional index under a new name each time, both checks would hold. The test also stores nothing in the files table, so a loss there is invisible to it.

I considered adding a `contains` check per index here, as the older database test does. That would prove presence again but not the absence of extras, which is the point of this test. Comparing the complete list before and after reopening covers both directions. For example, with `file_terminale` on the files table before and `file_terminale` plus some second index after, `contains("file_terminale")` is true in both states, while the two full lists differ.

Whole-list comparison needs a stable order, because neither catalogue query asks for one. I therefore sort the result of `indexNames` before returning it. The existing `contains` calls are indifferent to order, so sorting does not affect them. The comment above the query execution also needs mending. It says that an empty list makes the callers' `contains` checks fail, but a check that a name is absent is satisfied by an empty list. The failure is still reported by the `EXPECT_TRUE` on `exec`, so only the explanation is wrong.

For the rows I want a reader that does not depend on the models, because a model's cache is part of what could hide a problem. `storedRows` runs a plain `SELECT *` on the connection and joins the values of each row into one text, then sorts the rows. Both sides of each comparison are read the same way, so the test does not need to assume how an engine represents a date or a yes/no value as text. A small function then applies either reader to the three tables and puts the table name in front of each entry, which makes a mismatch easy to locate in the failure message. The queries are local to the helpers, and this matters because they must be gone before the connection is closed by `reopen`.

The older database test has a similar gap. It drops the three indexes, creates `timbrature_terminale_data` and reopens, but it stores no rows on the way. A real database from an earlier version is opened because it holds an archive. If opening converted the layout by recreating the punches table empty, the index checks would all succeed. Now two punches, a file and a terminal are stored while the older layout is in place. In that faulty case the list of rows would have four entries before reopening and only two afterwards, and the comparison would fail.

I store those rows after the older index has been created, not before the `DROP INDEX` statements. That matches the situation being imitated, where the earlier layout is the one that receives the data. It also keeps the setup simple, since no statement of the data module on these rows runs ahead of the schema changes, and SQLite can refuse a `DROP INDEX` while another statement on the connection is still active. The index list, on the other hand, is taken from the fresh database before the older layout is made, because it describes the target state. After opening, the converted database must have exactly the indexes of a new one. I leave the checks by name alone, because they state which indexes the lookups need and they give a more specific message.

The last gap concerns values that look the same as nothing at all. `stored.value("Telefono").toString()` is compared with the empty text, but `QSqlRecord::value` gives an invalid `QVariant` for a name the record does not have, and its `toString` is empty as well. A false yes/no value has the same ambiguity through `toBool`. So a column that always came back empty would satisfy this check just as well as a column that works.

A `contains` call on the record would only prove that the name exists. Storing the opposite values is stronger, so I add terminal 10 with `Modem` false, `Presenze` and `Mensa` true, and `Telefono` "0123". With a `Telefono` column whose content was never returned, the present check compares empty with empty and passes. The new check compares empty with "0123" and fails. The leading zero also makes sure that the value is treated as text rather than as a number. Terminal 10 is applied after the existing checks on terminal 9, so those run under the same conditions as today.

The tests should keep working on SQLite and PostgreSQL alike, so I avoid naming any index the engine creates for a primary key. Such an index may or may not be in the catalogue, but it is the same before and after reopening, so the comparison holds either way. For the same reason the file's text is a single line, which keeps line ending conversion in a driver out of a test about the schema. I expect the table names to work unquoted on both engines, since the statements in the older database setup already write `timbrature` that way.

What these tests pin down afterwards is specific. A duplicate code is refused because of the code, and the refusal leaves the stored rows alone. Reopening leaves the indexes and rows of the three tables as they were, and an older database ends up with the indexes of a new one and its own rows. Columns that can be false or empty are also seen to return true and non-empty values. All of this follows from behaviour the data module already promises, so nothing outside the tests has to change.

@@ -41,12 +41,45 @@
                       : QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = ?"));
     query.addBindValue(table);
     // A failing catalogue query becomes a test failure carrying the driver's message, and the
-    // function then returns an empty list, so the callers' contains checks fail too.
+    // function then returns an empty list. An empty list would satisfy a check that a name is
+    // absent, so that message is what tells the two apart.
     EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    // The catalogue promises no order; sorted lists can be compared whole.
+    names.sort();
     return names;
+}
+
+// The rows of a table as the engine holds them, past the models and their caches: each row is its
+// values joined in column order, and the rows are sorted so that two lists can be compared whole.
+QStringList storedRows(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << query.lastError().text().toStdString();
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << record.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What indexNames or storedRows gives for the three tables, in one list; each entry starts with
+// the name of its table.
+QStringList onTheThreeTables(const QSqlDatabase& db, QStringList (*read)(const QSqlDatabase&, const QString&))
+{
+    QStringList all;
+    for (const QString& table : QStringList{"rilevatori", "file", "timbrature"}) {
+        for (const QString& entry : read(db, table))
+            all << QStringLiteral("%1: %2").arg(table, entry);
+    }
+    return all;
 }
 
 }  // namespace
@@ -76,17 +109,34 @@
     // so insertRecord succeeds and the key conflict can only surface when the cache is applied,
     // which must throw DatabaseError.
     addTerminal(1, "primo");
-    ASSERT_TRUE(db->tblRilevatori()->insertRecord(-1, terminalRow({{"Codice", 1}})));
+    const QStringList before = storedRows(db->dbZentar(), "rilevatori");
+    ASSERT_TRUE(db->tblRilevatori()->insertRecord(-1, terminalRow({{"Codice", 1}, {"Descrizione", "doppione"}})));
     EXPECT_THROW(db->ApplicaRilevatori(), DatabaseError);
+    db->AnnullaRilevatori();
+    EXPECT_EQ(storedRows(db->dbZentar(), "rilevatori"), before) << "a refused row changes nothing stored";
+
+    // The same row under a free code is accepted, so it was the code that the engine refused and
+    // not some other column of the row.
+    ASSERT_TRUE(db->tblRilevatori()->insertRecord(-1, terminalRow({{"Codice", 2}, {"Descrizione", "doppione"}})));
+    EXPECT_NO_THROW(db->ApplicaRilevatori());
+    EXPECT_EQ(db->LeggiDescrizione(1), "primo");
+    EXPECT_EQ(db->LeggiDescrizione(2), "doppione");
 }
 
 TEST_F(ON_ENGINE(Schema), ReopeningKeepsTheRowsAndCreatesNothingTwice)
 {
     addTerminal(4, "quarto");
     db->InserisciTimbratura({.ID = 1, .Terminale = 4, .Data = "31/12/2015", .Badge = "1", .Verso = 1, .Ora = "08.00.00"});
+    db->InserisciFile({.ID = 1, .Terminale = 4, .Data = "31/12/2015", .NomeFile = "giorno.txt", .Blob = "prima riga"});
+    const QStringList indexes = onTheThreeTables(db->dbZentar(), indexNames);
+    const QStringList rows = onTheThreeTables(db->dbZentar(), storedRows);
     // After reopening, the terminal's description and the day's single punch must still be read
     // back, so opening an existing database must not lose its rows.
     reopen();
+    // Whole lists, so that an index or a row too many shows as well as a missing one.
+    EXPECT_EQ(onTheThreeTables(db->dbZentar(), indexNames), indexes);
+    EXPECT_EQ(onTheThreeTables(db->dbZentar(), storedRows), rows);
+    EXPECT_EQ(db->NomiFileMemorizzati(4), QStringList{"giorno.txt"});
     EXPECT_EQ(db->LeggiDescrizione(4), "quarto");
     EXPECT_EQ(db->TimbratureDelGiorno(4, "31/12/2015").size(), 1u);
 }
@@ -108,6 +158,18 @@
     EXPECT_EQ(stored.value("Dir").toString(), "A");
     // Telefono is also left unset; a text column left unset must read back as an empty text.
     EXPECT_EQ(stored.value("Telefono").toString(), "");
+
+    // False and the empty text are also what a column that cannot be read gives, so a second
+    // terminal stores the opposite values in the same columns.
+    ASSERT_TRUE(db->tblRilevatori()->insertRecord(
+        -1, terminalRow({{"Codice", 10}, {"Modem", false}, {"Presenze", true}, {"Mensa", true}, {"Telefono", "0123"}})));
+    db->ApplicaRilevatori();
+
+    const QSqlRecord opposite = db->LeggiRilevatore(10);
+    EXPECT_FALSE(opposite.value("Modem").toBool());
+    EXPECT_TRUE(opposite.value("Presenze").toBool());
+    EXPECT_TRUE(opposite.value("Mensa").toBool());
+    EXPECT_EQ(opposite.value("Telefono").toString(), "0123");
 }
 
 // Storing a punch (the identical punch, the day's largest ID), exporting a day and a download's
@@ -124,6 +186,7 @@
     } cases[] = {{"timbrature", "timbrature_giorno_id"}, {"timbrature", "timbrature_giorno_ora"}, {"file", "file_terminale"}};
     for (const auto& c : cases)
         EXPECT_TRUE(indexNames(db->dbZentar(), c.table).contains(c.index)) << c.index << " after creation";
+    const QStringList indexesWhenNew = onTheThreeTables(db->dbZentar(), indexNames);
 
     {
         // Turns the fresh database back into the older layout by dropping the three indexes and
@@ -134,7 +197,15 @@
             ASSERT_TRUE(older.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(c.index))));
         ASSERT_TRUE(older.exec(QStringLiteral(R"(CREATE INDEX timbrature_terminale_data ON timbrature ("Terminale", "Data"))")));
     }
+    // An older database comes with its archive, which the change of indexes must leave alone.
+    addTerminal(4, "quarto");
+    db->InserisciTimbratura({.ID = 1, .Terminale = 4, .Data = "31/12/2015", .Badge = "1", .Verso = 1, .Ora = "08.00.00"});
+    db->InserisciTimbratura({.ID = 2, .Terminale = 4, .Data = "31/12/2015", .Badge = "1", .Verso = 0, .Ora = "17.00.00"});
+    db->InserisciFile({.ID = 1, .Terminale = 4, .Data = "31/12/2015", .NomeFile = "giorno.txt", .Blob = "prima riga"});
+    const QStringList rows = onTheThreeTables(db->dbZentar(), storedRows);
     reopen();
+    EXPECT_EQ(onTheThreeTables(db->dbZentar(), indexNames), indexesWhenNew) << "the indexes of a new database";
+    EXPECT_EQ(onTheThreeTables(db->dbZentar(), storedRows), rows) << "the archive as it was";
     for (const auto& c : cases)
         EXPECT_TRUE(indexNames(db->dbZentar(), c.table).contains(c.index)) << c.index << " made at opening";
     // Opening must also drop the older index, not only add the new ones.
